The outline code behind polygon2D() makes its callers supply an altitude that always belongs to the south-east corner they already pass, and it respells corners it already has. Simplify it so the clipped and unclipped outlines share one path, with identical returned coordinates.

The helper ring() takes two corners and a separate alt, and polygon2D() calls it once for the clipped square and once for the plain box. Both calls pass the altitude of the very coordinate they give as br, so the third parameter carries no information of its own. It only leaves room for a future call where the altitude and the corner disagree. Inside the helper, each of the five points is assembled from latitude, longitude and alt, although the third point is simply br and the first and last are both tl moved to br's altitude.

I want ring() to take just the two corners. If it receives tl by value, it can set that copy to br's altitude and then list tl, the north-east corner, br, the south-west corner and tl again. Only the two mixed corners still need constructing. In polygon2D(), tl and br can start as _pointNW and _pointSE and be reassigned when clipping applies, which leaves one call to ring() at the end. Dropping the parameter while keeping both returns would also work, but the choice between box and square reads more clearly as a choice of corners.

Take a box from (47.4, 8.5, 500) to (47.3, 8.6, 400) with clipTo 0. Today the ring starts and ends at (47.4, 8.5, 400), and its third point is (47.3, 8.6, 400). With the new lines, tl is lowered from 500 to 400 and br is used as it stands, so the points and their order are the same. With clipTo 4 the box is larger than the limit, both corners come from the centre at altitude 450, and the ring lies at 450 either way.

The altitude must be set on a copy, because polygon2D() is const and _pointNW has to keep its 500. The isValid() check still comes first, so an invalid cube gives an empty list. A test should pin down five points in the present order, equal first and last points, the south-east altitude throughout for an unclipped box with differing altitudes, and the mean altitude for a clipped one. It should also check that pointNW() is unchanged after the call.

@@ -52,14 +52,16 @@
     return QGeoCoordinate(lat, lon, alt);
 }
 
-static QList<QGeoCoordinate> ring(const QGeoCoordinate& tl, const QGeoCoordinate& br, double alt)
+static QList<QGeoCoordinate> ring(QGeoCoordinate tl, const QGeoCoordinate& br)
 {
+    // The whole ring lies at the altitude of br.
+    tl.setAltitude(br.altitude());
     return {
-        QGeoCoordinate(tl.latitude(), tl.longitude(), alt),
-        QGeoCoordinate(tl.latitude(), br.longitude(), alt),
-        QGeoCoordinate(br.latitude(), br.longitude(), alt),
-        QGeoCoordinate(br.latitude(), tl.longitude(), alt),
-        QGeoCoordinate(tl.latitude(), tl.longitude(), alt),
+        tl,
+        QGeoCoordinate(tl.latitude(), br.longitude(), br.altitude()),
+        br,
+        QGeoCoordinate(br.latitude(), tl.longitude(), br.altitude()),
+        tl,
     };
 }
 
@@ -68,6 +70,8 @@
     if (!isValid()) {
         return {};
     }
+    QGeoCoordinate tl = _pointNW;
+    QGeoCoordinate br = _pointSE;
     if (clipTo > 0.0 && area() > clipTo) {
         const QGeoCoordinate c = center();
         const double side = qSqrt(clipTo);
@@ -76,11 +80,10 @@
         const double halfDiagonal = qSqrt(2.0 * (side / 2.0) * (side / 2.0)) * 1000.0;
         // Azimuth 315 leads north-west and 135 south-east. Both corners inherit the centre's
         // altitude, so the clipped ring lies at the mean of the two altitudes.
-        const QGeoCoordinate tl = c.atDistanceAndAzimuth(halfDiagonal, 315.0);
-        const QGeoCoordinate br = c.atDistanceAndAzimuth(halfDiagonal, 135.0);
-        return ring(tl, br, br.altitude());
+        tl = c.atDistanceAndAzimuth(halfDiagonal, 315.0);
+        br = c.atDistanceAndAzimuth(halfDiagonal, 135.0);
     }
-    return ring(_pointNW, _pointSE, _pointSE.altitude());
+    return ring(tl, br);
 }
 
 double VntGeoBoundingCube::width() const
